edit.ini is written in Windows-1252, so SaveOptions stores "?" for any character that code page lacks, such as a Greek letter in LastFile. The next LoadOptions takes over the "?", and the real value is gone for good.

Values with such characters should survive a save followed by LoadOptions. The existing lines must stay as they are, and extra lines may appear only when a value needs them. If someone has since changed the ordinary line, that line wins. GetOption, OptionValue and OptionsLostCharacters should keep answering from the ordinary lines as they do today.

SaveOptions turns the whole text from OptionsFileText into bytes with Cp1252::encode and notes in g_lostCharacters whether a character had no byte. Such a character becomes "?". So the program already knows that it has damaged a value, but all it does with that knowledge is report it. Nothing in the file says what the character was.

The reading side cannot make up for this. In LoadOptions the value lambda returns whatever valueIn finds after the key and "=", so a "?" in the file becomes a "?" in the shared state. The following save then writes that "?" as an ordinary, perfectly encodable character. From then on even OptionsLostCharacters has nothing to report, because the loss has become the value.

Take LastFile set to "/home/web/Übersicht Ω.htm". Windows-1252 has a byte for "Ü" but none for the omega, so the stored line is "LastFile=/home/web/Übersicht ?.htm". Read back through the present lambda, that gives "/home/web/Übersicht ?.htm", which most likely names no file at all. A name is useless once a single character in it is wrong, so this is more than a cosmetic flaw.

The obvious cure would be to write the file in UTF-8. I reject it because the file is read as Windows-1252, and every existing file with an umlaut in it would need a way to be told apart from a new one. Escaping inside the ordinary line is no better. A value may legitimately contain a backslash or an HTML character reference, so old values would suddenly be read differently, and anything that reads the ordinary line would get escaped text.

I therefore leave each ordinary line exactly as it is and add a second line for a value that does not fit. Its key is the ordinary key followed by "Unicode", and its value is pure ASCII. valueIn compares the key together with "=", so a search for "LastFile=" can never hit "LastFileUnicode=". A reader that does not know the second key passes over it.

The escape form needs only two rules. A backslash is doubled, and every UTF-16 unit outside printable ASCII becomes a backslash, "u" and four hexadecimal digits. Working by units means that a character beyond U+FFFF becomes two escapes and comes back as the same pair, without special treatment. I also escape characters that Windows-1252 could hold, such as "Ü", because an all-ASCII line does not depend on the code page at all.

With this, the example writes the same LastFile line as before, plus "LastFileUnicode=/home/web/\u00dcbersicht \u03a9.htm" in a section at the end. On loading, the second line is unescaped to "/home/web/Übersicht Ω.htm". Sent through the code page, that text gives "/home/web/Übersicht ?.htm", which is exactly what the ordinary line says, so the full name is used.

That comparison is the important part of the reading side. Somebody may edit the ordinary line by hand, or a program version that ignores the second line may leave it out of step. If the ordinary line is changed to "/home/web/neu?.htm" while the old companion is still there, the flattened companion does not match and the ordinary line wins. If the new ordinary value has no "?" at all, there can be no matching companion, so I do not even look for one.

The same check takes care of a companion that would smuggle in something an ordinary line cannot contain. An escape for a line feed would unescape to a real line break, but the text of the ordinary line is a single line, so the two can never be equal. A companion that ends in a lone backslash, or has some other letter after one, is treated as unreadable, and the ordinary value is returned.

On the writing side I prefer to derive the companions from the finished list of lines rather than handle individual keys. OptionsFileText has everything in l just before it joins the lines, so one pass with Cp1252::canEncode finds every value that does not fit. A text option added later is covered without anyone having to remember it. The key names and comments are ASCII, so a line that fails the check always fails because of its value, and the first "=" separates the two.

The section is appended only when there is at least one such line. For values that Windows-1252 holds, the text of OptionsFileText is therefore identical to today's, which matters because tests probably compare it. When the section does appear, it stands after all the ordinary lines, so nothing before it moves.

On the reading side the single lambda in LoadOptions is the right place, since every key read through it benefits at once. Values that were escaped after line breaks had been encoded still carry the "<brk-" marker, so any decoding applied to the lambda's result works as before. I leave OptionValue on valueIn, and GetOption with it. They are documented as giving the text after the first "=" of the key's own line, and the start-up and the update check use them for single settings such as Assistant and DontShowNewUpdate, where this makes no difference.

OptionsLostCharacters also stays as it is. It is documented to say that a character was stored as "?", and that remains true of the ordinary line; the tests also expect it to be true in that case. The main window consults it after saving, so its wording may deserve a second look now that LoadOptions can restore the value, but that is a separate decision. A comment beside the flag should make the distinction clear.

A test should save a LastFile with an omega and an umlaut, clear the shared state, call LoadOptions and expect the full name, while GetOption still gives the name with "?". A second case should combine a backslash with a character beyond U+FFFF, to pin the doubling and the pair of escapes. A third should change the ordinary line and expect the changed text, and a fourth should put a broken escape in the companion. Finally, a text that fits Windows-1252 should produce no extra section. Values that an earlier save has already reduced to "?" stay that way, since their characters are recorded nowhere.

@@ -19,6 +19,8 @@
 
 namespace {
 bool g_saveFailed = false;
+// A plain line was written with "?" for a character. LoadOptions still gets
+// the value back whole, from the companion line (see kUnicodeSuffix).
 bool g_lostCharacters = false;
 // LastFile as the file holds it. A value is one line, and the line-break
 // encoding gives every break back as CR LF: a name with a break in it
@@ -36,6 +38,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBrk = QStringLiteral("<brk-");
+// The file is Windows-1252. A value with a character outside it keeps its
+// plain line, with "?" for that character, and gets a companion line whose
+// key is the plain key and this suffix: the whole value, escaped to ASCII.
+const QString kUnicodeSuffix = QStringLiteral("Unicode");
+// Hexadecimal digits of one escaped UTF-16 unit.
+constexpr int kEscapeDigits = 4;
 
 // The value of the first line that starts with Key and "=". A key is only
 // taken where it starts a line: a value or comment holding the key's text
@@ -47,6 +55,93 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return QString();
+}
+
+// The text in printable ASCII: a backslash is doubled, every other UTF-16
+// unit outside that range becomes a backslash, "u" and four hexadecimal
+// digits. A character beyond U+FFFF is two units and so two escapes.
+QString escapeUnicode(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            result += QStringLiteral("\\\\");
+        else if (unit >= 0x20 && unit <= 0x7e)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit), kEscapeDigits, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// The text escapeUnicode was given; nullopt when an escape is broken.
+std::optional<QString> unescapeUnicode(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            result += text[i];
+            continue;
+        }
+        if (++i >= text.size())
+            return std::nullopt;
+        if (text[i] == u'\\') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] != u'u')
+            return std::nullopt;
+        const QString digits = text.mid(i + 1, kEscapeDigits);
+        bool ok = false;
+        const ushort unit = digits.toUShort(&ok, 16);
+        if (!ok || digits.size() != kEscapeDigits)
+            return std::nullopt;
+        result += QChar(unit);
+        i += kEscapeDigits;
+    }
+    return result;
+}
+
+// The text as a plain line gives it back: "?" where the code page has no byte.
+QString throughCp1252(const QString &text)
+{
+    return Cp1252::decode(Cp1252::encode(text));
+}
+
+// The companion lines of those lines that Windows-1252 cannot hold. Key names
+// and comments are ASCII, so such a line is always a key with its value.
+QStringList companionLines(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (Cp1252::canEncode(line))
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        result << line.left(eq) + kUnicodeSuffix + u'=' + escapeUnicode(line.mid(eq + 1));
+    }
+    return result;
+}
+
+// The value of Key with the characters its plain line could not hold. The
+// companion line counts only while it says the same as the plain line: a
+// plain line changed since (by hand, or by a version that knows no
+// companions) wins over it, and so it does over a broken companion.
+QString wholeValueIn(const QStringList &lines, const QString &key)
+{
+    const QString plain = valueIn(lines, key);
+    // Without a "?" nothing was lost, and no companion can match.
+    if (!plain.contains(u'?'))
+        return plain;
+    const QString escaped = valueIn(lines, key + kUnicodeSuffix);
+    if (escaped.isEmpty())
+        return plain;
+    const auto whole = unescapeUnicode(escaped);
+    if (!whole || throughCp1252(*whole) != plain)
+        return plain;
+    return *whole;
 }
 
 // Rebuild path of GetOption: defaults in memory, file written anew.
@@ -159,6 +254,7 @@
 {
     if (!Lines)
         return QString();
+    // The key's own line as it stands; only LoadOptions looks at companions.
     const QString value = valueIn(*Lines, Key);
     if (value.isEmpty())
         return Default.toString();
@@ -174,6 +270,8 @@
         g_saveFailed = true;
         return false;
     }
+    // Only plain lines can lose a character here: the companion lines that
+    // OptionsFileText adds for them are ASCII.
     const QByteArray bytes = Cp1252::encode(OptionsFileText(), &g_lostCharacters);
     g_saveFailed = !TextFile::writeBytes(Folders::optionsFile(), bytes);
     if (!g_saveFailed && !hasLineBreak(G().LastFile))
@@ -308,6 +406,15 @@
         blank();
     }
 
+    // Behind all plain lines, and only when a value needs it: any other file
+    // has no such section.
+    const QStringList companions = companionLines(l);
+    if (!companions.isEmpty()) {
+        comment("// values with characters outside Windows-1252");
+        l << companions;
+        blank();
+    }
+
     return l.join(kCrLf) + kCrLf;
 }
 
@@ -318,7 +425,9 @@
     const auto lines = readOrRebuild();
     if (!lines)
         return;
-    auto value = [&lines](const QString &key) { return valueIn(*lines, key); };
+    // Each value whole, also where its plain line holds "?" for a character
+    // that Windows-1252 lacks.
+    auto value = [&lines](const QString &key) { return wholeValueIn(*lines, key); };
     Global &g = G();
 
     // 1
